The calendar can be paged only with the navigation buttons, so looking several months back means moving the mouse off the days and clicking repeatedly. Let the wheel do it: with Ctrl held over the calendar grid or its headers, each wheel step should turn half a page, or a whole page with Shift as well; rolling up goes back in time, rolling down forward. Fine-grained wheels and touchpads must not race through pages, and coasting after a touchpad gesture should turn nothing. Without Ctrl the wheel must act as it does today. A tooltip on the navigation button panel should mention this.

The page-turning buttons, from halfPageForwardButton to pageBackButton, are each bound to a handler of the window through QToolButton::clicked. No wheel event is bound beside them, and CalendarGrid reports only chosen and reached days, so the mouse has to leave the day cells for every page turn. The need is a second way into the same moves, from where the pointer already is.

The moves themselves exist. MoveHalfPage and MoveWholePage take the view and a direction of +1 or -1, stop at the ends of the range and report whether the first shown day changed. The wheel should use exactly these, so that it cannot reach a page the buttons could not reach. What is missing is a translation from wheel events into a number of moves.

The plain wheel is not free for this. The calendar and the reports sit in a scroll area for small or strongly scaled screens, and there the wheel is the natural way to scroll the content. I therefore require Ctrl. Ctrl already has a browsing meaning in this window, since moving through the days with Ctrl selects a day without marking it, so the modifier fits. Shift then chooses whole pages instead of half pages.

The window already has an eventFilter override, and a wheel branch there would be the shortest route. The trouble is state: high-resolution wheels and touchpads send many small angles, which must be summed until they make one step, and the window has no member for that sum. A small QObject filter, PageWheel, can keep its own angle_ and hand finished turns to a callback. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The sum works in units of QWheelEvent::DefaultDeltasPerStep, which is 120. PageWheel adds each angle to angle_, divides by 120 for the number of steps and keeps the remainder. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. When the wheel reverses, the leftover from the old direction is dropped; otherwise the first small movement back would only cancel it out.

Take an ordinary mouse, Ctrl held, and one notch down over a day cell, which arrives as an angleDelta of y = -120. At present no page turn results, because nothing connects the wheel to the view. With the filter, angle_ becomes -120, the step count is -1 and the callback receives +1 turn with whole_pages false. TurnPages then calls MoveHalfPage once with +1. If the view has 11 columns, that is 11 div 2 = 5 fortnights, so the first shown day moves 70 days forward, unless the end of the range stops it.

Now take a touchpad that sends three events of y = -50. After the first two, angle_ is -50 and then -100, and nothing turns. The third brings it to -150, which gives one half page forward and leaves -30 for the next event. Turning a page for each event would have moved three half pages for little more than one notch of movement. A fast wheel that packs -240 into one event gives two turns, and the grid is filled once after both.

Touchpads need two more rules. Events with the phase Qt::ScrollMomentum arrive after the fingers have left the pad; with Ctrl still down they would keep turning pages, so they are swallowed without being counted. Qt::ScrollBegin clears the sum, so a new gesture does not inherit a fraction from the last one. Some systems report a wheel rolled with a modifier on the horizontal axis, so I read x when y is zero. Its sign means the same thing here: a positive angle goes back.

A wheel event without Ctrl clears the sum and goes on to the normal handling, so scrolling stays as it is. With Ctrl, the event is accepted and the filter returns true, even when the sum has not reached a full step or the view stands at the end of its range. Letting such an event through would make the surrounding content scroll in the middle of a page turn. The visible consequence is that Ctrl with the wheel over the grid no longer reaches the grid's own handling.

The filter has to sit on the viewports, because a QTableWidget receives its mouse input there. The two headers are views of their own with their own viewports, so a filter on the day cells alone would stop working as soon as the pointer slid onto a month or weekday name. All three get the same PageWheel, which also means that one running sum serves the whole grid. The callback goes through Guarded like the button handlers, so an unexpected failure is reported in the same way, and FillGrid runs only if TurnPages reports that the view moved.

A modifier gesture is hard to discover, so the panel holding the navigation buttons gets a tooltip with the two combinations. I set it on navigationButtons rather than on the single buttons: Qt passes a tooltip request on to the parent when a button has no tooltip, so any text a button already has still shows. Whether the buttons carry their own tooltips in the layout still has to be checked; if they do, the hint shows only on the panel around them.

A test should send wheel events to the grid's viewport and read View().FirstShownDay. One Ctrl notch down and one up should match the half-page buttons, and Ctrl with Shift the whole-page buttons. Three events of -50 should turn exactly once, an event without Ctrl should leave the first shown day alone, and a momentum event should turn nothing. Rolling back at the first possible day should leave the view where it is, and one case should go through a header's viewport, since that is the easiest part to lose later.

@@ -10,8 +10,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/chart/cycle_chart_window.h"
 #include "app/shared/import_engine_loader.h"
@@ -37,6 +41,7 @@
 #include "ui_main_window.h"
 #include "view/grid_model.h"
 #include "view/navigation.h"
+#include "view/view_state.h"
 #include "view/window_sizing.h"
 
 namespace quindra {
@@ -47,6 +52,10 @@
     "zagon.";
 constexpr char kMarksLost[] = "Koledar ni shranjen in njegovih oznak ni bilo mogoče shraniti.";
 
+constexpr char kPageWheelHint[] =
+    "S Ctrl in koleščkom miške nad koledarjem obrneš pol strani, s Ctrl, Shift in koleščkom pa "
+    "celo stran.";
+
 const char kFirstUseMessage[] =
     "Če prvič uporabljaš ta program, izberi najprej v meniju \"Pomoč/Pred prvo uporabo\".";
 
@@ -60,6 +69,59 @@
   return {FromUtf8(parts.Date), FromUtf8(parts.FirstDay), FromUtf8(parts.Predictions),
           FromUtf8(parts.OtherMarks)};
 }
+
+// Turns half or whole pages, forward when `turns` is positive, as far as the range goes; the
+// result tells whether the first shown day changed.
+bool TurnPages(ViewState& view, int turns, bool whole_pages) {
+  const auto turn_page = whole_pages ? MoveWholePage : MoveHalfPage;
+  const int direction = turns < 0 ? -1 : +1;
+  bool moved = false;
+  for (int left = std::abs(turns); left > 0 && turn_page(view, direction); --left) moved = true;
+  return moved;
+}
+
+// Makes page turns of the wheel over the widgets it filters while Ctrl is held, whole pages
+// with Shift too. Without Ctrl the wheel is left to scroll the window's content.
+class PageWheel : public QObject {
+ public:
+  // Takes the turns, positive forward in time, and whether they are whole pages.
+  using Turn = std::function<void(int turns, bool whole_pages)>;
+
+  PageWheel(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      angle_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    Roll(*wheel);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Roll(const QWheelEvent& wheel) {
+    // A touchpad coasts on after the fingers have left it; that asks for no more pages.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) angle_ = 0;
+    // Some systems report a wheel rolled with a modifier as a sideways one.
+    const QPoint delta = wheel.angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    if (angle == 0) return;
+    if ((angle < 0) != (angle_ < 0)) angle_ = 0;
+    angle_ += angle;
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Rolling up, a positive angle, goes back in time.
+    if (steps != 0) turn_(-steps, wheel.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  Turn turn_;
+  int angle_ = 0;  // rolled since the last whole step
+};
 
 QFont PixelFont(const QFont& base, int pixels, bool bold) {
   QFont font = base;
@@ -107,6 +169,8 @@
   ui_->calendarGrid->horizontalHeader()->setFont(PixelFont(font(), 10, false));
   for (QWidget* button : {ui_->pageBackButton, ui_->halfPageBackButton})
     button->setFont(PixelFont(font(), 13, true));
+  // Shows also over a button that has no tool tip of its own.
+  ui_->navigationButtons->setToolTip(QString::fromUtf8(kPageWheelHint));
   // The layout gives the client area below the menu bar; the menu bar's height is the style's.
   const QSize client = size();
   resize(client.width(), client.height() + menu_.Bar->sizeHint().height());
@@ -177,6 +241,18 @@
   bind(ui_->pageForwardButton, &QToolButton::clicked, &MainWindow::GoPageForward);
   bind(ui_->halfPageBackButton, &QToolButton::clicked, &MainWindow::GoHalfPageBack);
   bind(ui_->pageBackButton, &QToolButton::clicked, &MainWindow::GoPageBack);
+  auto* page_wheel = new PageWheel(
+      [this](int turns, bool whole_pages) {
+        Guarded([&] {
+          if (TurnPages(view_, turns, whole_pages)) FillGrid();
+        });
+      },
+      this);
+  // The headers take the wheel in viewports of their own.
+  for (QWidget* part : {ui_->calendarGrid->viewport(),
+                        ui_->calendarGrid->horizontalHeader()->viewport(),
+                        ui_->calendarGrid->verticalHeader()->viewport()})
+    part->installEventFilter(page_wheel);
   bind(menu_.New, &QAction::triggered, &MainWindow::NewCalendar);
   bind(menu_.Open, &QAction::triggered, &MainWindow::OpenCalendar);
   bind(menu_.Save, &QAction::triggered, &MainWindow::SaveCalendar);
